The gem scene tests only ever see gold or purple gems. Blue never turns up in a scene, because the configuration they load gives gold and blue the same chance. What the player is paid after a draw is also unchecked, and so is a second level start that changes the kind.

Please cover purple, blue and gold from the level start through the visible model to the payment. Also cover a redraw at a later level start and a gem with its own gold value. Add draw-table rows for gold without a chance and for equal chances. Existing checks must stay.

The gap starts with the configuration that SetUp writes. It gives `goldGemPct` and `blueGemPct` the same value, 0.5, and both numbers sit in a string literal that every test of the fixture shares. A blue gem needs a roll above the gold threshold and at or below the blue one. Because both thresholds count from 0 and grow by the same fraction per level, that interval is empty at every upgrade level.

With these odds the scene can therefore produce gold or purple and nothing else. At level 3 both thresholds are 0.5 x 2 x 100 = 100, so every roll is gold. At level 1 both are 0, so every roll except exactly 0 is purple. The value and the model of a blue gem have no scene check at all, and a mistake in wiring the blue model would go unnoticed.

The odds have to vary, then, but they must be settled before the scene is entered, because the configuration asset is loaded together with it. Rewriting the file in a test body would come too late. Loading a second scene or reaching into the loaded asset would be awkward, and `UpgradeConfig` offers no setter for its percentages anyway.

I make the odds something that a derived fixture can answer. `ConfiguredOdds` is a virtual function on `GemPickupTest` that returns 0.5 and 0.5 by default, and SetUp writes whatever it returns. This works because the content is written in SetUp and not in a constructor, so the derived part of the object already exists when the call is made. Tests that use the plain fixture load the same fractions as before, only spelled with more decimals by `std::to_string`.

A parameterised fixture, `GemKindTest`, then overrides that function from its row. Each row names the kind, the two fractions and the expected value. Purple uses 0 and 0, blue uses 0 and 0.5, and gold uses 0.5 and 0.5, all at upgrade level 3. I prefer this to three hand-written tests, because the steps are identical and only the odds and the expected result differ.

Take a roll of 50 at level 3 as an example. Under the present fractions the gold threshold is 100, so the gem is gold with value 5. Under the blue row the gold threshold is 0 and the blue threshold is 100, so the same roll gives a blue gem with value 2. Under the purple row both thresholds are 0, and the roll gives a purple gem with value 1.

A roll of exactly 0 is gold whatever the odds are, so neither the purple row nor the blue row is certain in principle. The existing test for gems without upgrades handles this by seeding the generator with 11 just before it publishes the level start. I give that seed the name `kSeed` and use it in the new helper too. The first gem gets the same roll in each case, and the existing purple expectation already depends on that roll not being 0.

The helper `StartLevelAt` stores the `GemValue` level, seeds the generator and publishes `ActivityStart`. I do not use it in the test for gems without upgrades, because that test is about a level that nobody has stored. Writing level 1 there would quietly replace the default with an explicit value and weaken what the test says.

For the looks I want to state that one model is on and the others are off. Three separate boolean checks per gem do that, but it is easy to leave one out. The test for gems without upgrades checks purple and gold and says nothing about blue. I add the missing blue check there, and for the new tests `ShownModels` returns the names of the models that are switched on, so one comparison covers all three and a failure prints what was showing.

The gem without blue and gold models belongs in the same parameterised test. Whatever kind it draws, its purple model has to stay on, since otherwise the player would skate towards something invisible. I check only its look there and not its value, because it takes a roll of its own and the question in that line is visibility.

The payment closes the chain. After the draw the player skates through the gem, and the list of payments must be exactly the row's value. For blue that means a single entry of 2. An implementation that paid a fixed amount, or the value the template came with, would fail this check. Comparing the whole list also catches a second payment for the same contact.

The redraw needs its own test, because a single draw starts from the template's state with purple on. I go from level 3 to level 1, so the gem turns from gold with value 5 into purple with value 1, and the gold model has to go off again. The player then takes the gem and must be paid 1, which shows that the payment follows the latest draw and not the first.

`GemPickup` also exposes the value of each kind as a public field, so one gem may be worth more than another. I set `goldGemValue` to 9 on the first gem and draw gold for both. The first must then read 9 and pay 9, while the other stays at 5. This pins that the value comes from the gem itself and not from a shared constant.

The draw table gets four rows that support the scene odds. With gold at 0 and blue at 0.05 on level 3, a roll of 0 is gold, 0.0001 is blue and 10.001 is purple. With both fractions at 0.5, a roll of 100 is still gold, which is the upper edge that the default odds rely on. The comment on the template's value of 3 also has to mention blue's 2 now, because it lists what the draws can give.

@@ -3,7 +3,8 @@
  * scene loaded from content written by the fixture. In the scene tests an ActivityStart record
  * makes a gem choose its kind, which shows in its value and its visible model, and a skater's
  * contact pays that value through an AddToWallet record. Gems need one frame before they respond,
- * so the tests run one first, except where that rule is itself under test.
+ * so the tests run one first, except where that rule is itself under test. The fixture writes the
+ * odds too, and a derived fixture can choose others, which is how each kind is reached in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         // Blue below gold is hidden under it.
         DrawCase{"BlueUnderGoldIsGold", 4.0f, 3, 0.05f, 0.02f, Kind::Gold},
         DrawCase{"BlueUnderGoldPastGold", 10.5f, 3, 0.05f, 0.02f, Kind::Purple},
+        // Gold without a chance keeps only the roll of 0, and blue has the rest up to 10.
+        DrawCase{"NoGoldChanceZero", 0.0f, 3, 0.0f, 0.05f, Kind::Gold},
+        DrawCase{"NoGoldChanceJustPastZero", 0.0001f, 3, 0.0f, 0.05f, Kind::Blue},
+        DrawCase{"NoGoldChancePastBlue", 10.001f, 3, 0.0f, 0.05f, Kind::Purple},
+        // Equal chances leave no room for blue; both thresholds are 100 here.
+        DrawCase{"EqualChancesTop", 100.0f, 3, 0.5f, 0.5f, Kind::Gold},
         DrawCase{"HighLevelBlue", 50.0f, 20, 0.02f, 0.05f, Kind::Blue},
         DrawCase{"HighLevelPurple", 96.0f, 20, 0.02f, 0.05f, Kind::Purple}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,14 +79,29 @@
 // Gems on the ice with a configuration library and a live bus, and a skater-sized capsule.
 class GemPickupTest : public ::testing::Test {
  protected:
+  // A roll of exactly 0 is gold at any odds. With a fixed seed it cannot turn up by chance.
+  static constexpr int kSeed = 11;
+
+  // The fractions written to the configuration that the gems draw from.
+  struct Odds {
+    float gold;
+    float blue;
+  };
+  // With these every roll is gold from level 3 on and blue never comes up. A derived fixture may
+  // override them: SetUp asks before it writes the content.
+  virtual Odds ConfiguredOdds() const { return {0.5f, 0.5f}; }
+
   // This is a SetUp and not a constructor because ASSERT_NE returns early and needs a void
   // function. The content is written before Enter, which loads the scene that refers to it.
   void SetUp() override {
-    content.WriteResource("Configs/GemOdds", R"({"type": "UpgradeConfig", "fields": {
-        "goldGemPct": 0.5, "blueGemPct": 0.5}})");
+    const Odds odds = ConfiguredOdds();
+    content.WriteResource("Configs/GemOdds",
+                          R"({"type": "UpgradeConfig", "fields": {"goldGemPct": )" +
+                              std::to_string(odds.gold) + R"(, "blueGemPct": )" +
+                              std::to_string(odds.blue) + "}}");
     content.WriteResource("Effects/Sparkle", R"({"name": "Sparkle"})");
-    // The value 3 differs from what the draws give, 5 for gold and 1 for purple, so reading 3
-    // means that no draw has happened yet.
+    // The value 3 differs from what the draws give, 5 for gold, 2 for blue and 1 for purple, so
+    // reading 3 means that no draw has happened yet.
     content.WriteResource("Gems/Gem", R"({"name": "Gem", "components": [
         {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}},
         {"type": "Rigidbody", "fields": {"isKinematic": true}},
@@ -110,6 +132,21 @@
     return object != nullptr ? object->GetComponent<GemPickup>() : nullptr;
   }
   bool Shown(const std::string& path) const { return scene->Find(path)->ActiveSelf(); }
+  // The names of the gem's models that are switched on.
+  std::vector<std::string> ShownModels(const std::string& gem) const {
+    std::vector<std::string> shown;
+    for (const char* model : {"Purple", "Blue", "Gold"}) {
+      if (Shown(gem + "/" + model)) shown.push_back(model);
+    }
+    return shown;
+  }
+
+  // Starts a level with the GemValue upgrade at `upgradeLevel` and the fixed seed.
+  void StartLevelAt(int upgradeLevel) {
+    GameSystem::PrefsManager::SetUpgradeLevel(UpgradeConfig::UpgradeType::GemValue, upgradeLevel);
+    engine::Random::InitState(kSeed);
+    GameEvents::Publish(GameEvents::ActivityStart{});
+  }
 
   // Skates a capsule tagged `tag` along z through the first gem.
   void SkateThrough(const std::string& tag) {
@@ -153,11 +190,38 @@
   world.engine.RunFrames(1);
   // Without upgrades both thresholds are 0 and only a roll of exactly 0 would be gold. The fixed
   // seed makes the rolls repeatable.
-  engine::Random::InitState(11);
+  engine::Random::InitState(kSeed);
   GameEvents::Publish(GameEvents::ActivityStart{});
   EXPECT_EQ(Gem("Gem")->value, 1);
   EXPECT_TRUE(Shown("Gem/Purple"));
   EXPECT_FALSE(Shown("Gem/Gold"));
+  EXPECT_FALSE(Shown("Gem/Blue"));
+}
+
+TEST_F(GemPickupTest, ALaterLevelStartDrawsAgainAndThePayFollowsTheLastDraw) {
+  world.engine.RunFrames(1);
+  StartLevelAt(3);
+  ASSERT_EQ(Gem("Gem")->value, 5);
+  ASSERT_EQ(ShownModels("Gem"), std::vector<std::string>{"Gold"});
+
+  // Back at level 1 both thresholds are 0, so the gem has to turn purple again.
+  StartLevelAt(1);
+  EXPECT_EQ(Gem("Gem")->value, 1);
+  EXPECT_EQ(ShownModels("Gem"), std::vector<std::string>{"Purple"});
+
+  SkateThrough("Player");
+  EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_F(GemPickupTest, AGemWithItsOwnGoldValuePaysThat) {
+  world.engine.RunFrames(1);
+  Gem("Gem")->goldGemValue = 9;
+  StartLevelAt(3);
+  EXPECT_EQ(Gem("Gem")->value, 9);
+  EXPECT_EQ(Gem("Plain Gem")->value, 5) << "the other gem keeps the usual gold value";
+
+  SkateThrough("Player");
+  EXPECT_EQ(paid, std::vector<int>{9});
 }
 
 TEST_F(GemPickupTest, OnlyThePlayerTakesAGemOnceWithItsEffectAtThePickupUnrotated) {
@@ -181,4 +245,42 @@
   GameEvents::Publish(GameEvents::ActivityStart{});  // a taken gem hears nothing more
 }
 
+// Odds that give one kind at level 3, where a fraction of 0.5 puts its threshold at 100.
+struct KindCase {
+  const char* name;  // also the name of the kind's model
+  float goldPct;
+  float bluePct;
+  int value;
+};
+
+void PrintTo(const KindCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The same scene, with the row's odds in its configuration.
+class GemKindTest : public GemPickupTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  Odds ConfiguredOdds() const override { return {GetParam().goldPct, GetParam().bluePct}; }
+};
+
+TEST_P(GemKindTest, TheDrawnKindShowsItsModelAloneAndPaysItsValue) {
+  const KindCase& row = GetParam();
+  world.engine.RunFrames(1);
+  StartLevelAt(3);
+  EXPECT_EQ(Gem("Gem")->value, row.value);
+  EXPECT_EQ(ShownModels("Gem"), std::vector<std::string>{row.name});
+  EXPECT_EQ(ShownModels("Plain Gem"), std::vector<std::string>{"Purple"})
+      << "without other models the gem stays purple to the eye";
+
+  SkateThrough("Player");
+  EXPECT_EQ(Gem("Gem"), nullptr);
+  EXPECT_EQ(paid, std::vector<int>{row.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GemKindTest,
+                         ::testing::Values(KindCase{"Purple", 0.0f, 0.0f, 1},
+                                           KindCase{"Blue", 0.0f, 0.5f, 2},
+                                           KindCase{"Gold", 0.5f, 0.5f, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
